InsertConversion spells out the lookup of the caret's document formula twice, once on entry and once after a new formula is inserted, with a tree variable shared between them. State that rule in one place so the two lookups cannot drift apart. Behaviour must stay the same.

InsertConversion needs the document formula that the caret stands in at two moments. The first is right after it takes the window lock. The second is after history.InsertFormula has succeeded, because the caret then probably stands in the new formula and the earlier pointer no longer names the right one. Both times the code asks the caret for its current tree, tests that for null and passes its key to FindDocumentFormula. The variable current exists only to carry the tree into that expression, yet it is declared at function level and assigned again inside the added branch, which makes it look like state that matters later.

I put the lookup into a small function, DocumentFormulaAtCaret, beside the other file-local functions, and let both places call it. A lambda inside InsertConversion would also remove the repetition, but it would lengthen a function that is already long, and the lookup needs nothing but the window. A new member of FormulaWindowState would reach further than two calls in one function justify. With current gone, the only variable that changes after the insertion is formula, which is the one the following checks read.

The null cases have to survive exactly. If the caret has no current tree, the present lines set formula to null and the first check returns; the new function returns null and the same check returns. If the caret stands in a tree with key 7 and the document holds a formula with that key, both forms give that formula. If no document formula has key 7, FindDocumentFormula gives null in both. After an insertion, a null or non-empty formula still leads to history.Undo and a return.

The separate test of GetCurrentStop stays in InsertConversion, since only the entry check asks for it. The function takes no lock itself, so its comment says that the caller holds the window lock, as InsertConversion does through its guard. No new test is needed for a change without visible effect. The existing conversion tests should pass as they are, and the cases to watch are a conversion into an empty formula and one that has to add a formula first.

@@ -67,6 +67,13 @@
     result.SetUnit(CoeffMeasure<Complex>{coefficient, unit.measure});
 }
 
+// The document formula the caret stands in now; null without a current tree
+// or when the document holds no formula of its key. Under the window lock.
+CFormulaTree* DocumentFormulaAtCaret(FormulaWindowState& window) {
+    const NodeTree* current = window.GetCaret().GetCurrentTree();
+    return current ? window.FindDocumentFormula(current->GetKey()) : nullptr;
+}
+
 }  // namespace
 
 void ResultCommands::InsertConversion(const CoeffMeasure<Real>& sourceUnit,
@@ -75,8 +82,7 @@
                                       const std::u16string& targetCategory) {
     CriticalSectionGuard guard(window_.GetLock());
     CFormulaCaret& caret = window_.GetCaret();
-    const NodeTree* current = caret.GetCurrentTree();
-    CFormulaTree* formula = current ? window_.FindDocumentFormula(current->GetKey()) : nullptr;
+    CFormulaTree* formula = DocumentFormulaAtCaret(window_);
     if (!formula || !caret.GetCurrentStop())
         return;
     CCommandHistory& history = window_.GetHistory();
@@ -87,8 +93,7 @@
         caret.MoveFormulaEnd();
         if (!history.InsertFormula(false))
             return;
-        current = caret.GetCurrentTree();
-        formula = current ? window_.FindDocumentFormula(current->GetKey()) : nullptr;
+        formula = DocumentFormulaAtCaret(window_);
         if (!formula || !formula->IsEmpty()) {
             history.Undo();
             return;
